The warnings window can show up to 23 panes, and each has to be opened, closed, or switched on or off by itself. An administrator who wants a quick overview, or wants to start from an empty selection and pick a few warnings, has to click through them one by one. Please add a context menu to the pane area with "Expand all", "Collapse all", "Activate all" and "Deactivate all". The entries should be disabled while a build runs. The expand and collapse entries should also be disabled when no warning found anything. Changing the active boxes this way should not start a build.

The constructor creates inner_, gives it a vertical layout with a trailing stretch, and hands it to scroll_. It sets no context menu policy and adds no actions there, so the pane area offers nothing that works on the panes together. The header fixes warningslots at 23, and setexpanded takes a single slot, so an administrator faces up to 23 separate clicks to close everything or to clear the active boxes.

A context menu on inner_ suits this window better than a row of buttons. Buttons would take height away from the panes permanently for something that is used now and then. Qt can build the menu itself: with Qt::ActionsContextMenu, a widget shows its own actions() on a right click, so I need no QMenu and no override of an event handler. An override would have to be declared in the class, whereas actions created in the constructor need no new member. Labels, check boxes, tool buttons and table widgets ignore a context menu event by default, so a right click on a pane should reach inner_ as well.

The four entries share one shape: do something to each pane. I therefore write one local lambda, addforall, which takes an object name, a text, a flag and a function on a const tpane. It creates the action and connects triggered to a loop over panes_. The loop reads panes_ at the moment of the click, so it works on the panes of the latest build and holds no pointer to an older one. Expanding and collapsing go through setexpanded, which keeps the arrow, the grid and the frame height in one place. I expect it to refuse a pane without rows, which would make "Expand all" harmless for those panes, but that still has to be checked.

Activating and deactivating only call setChecked on the check box of each pane. The header describes activenow as the stored string with the open panes' boxes, so the changed boxes should take the same path as boxes clicked by hand. A warning that has no pane on this server is not in panes_, so the menu leaves its stored choice alone. Nothing in the handler calls buildcontent, so the rows on screen stay until the next build.

The build needs care. buildcontent sets building_ and then waits for requests, and those waits keep the event loop going, so a click can arrive in the middle. At that point the panes may have no results yet, and the build probably sets the check boxes from its own results at the end, which would silently undo an "Activate all". I could test building_ in the handler, but then the entry would look usable and do nothing. Disabling the actions right after startbuild and enabling them again once building_ is false shows the state honestly.

The helper enablemenu does both. An action is enabled when on is true and either some pane found rows or the action does not need rows. That need is stored as the action's data, true for the expand and collapse entries and false for the other two. The separator carries no data, which reads as false, and its enabled state has no visible effect. The constructor calls the helper with false, so the menu is also inactive before the first build.

Take a build whose three panes have the results 4, 0 and -1. Today a right click between them brings up no menu from inner_. With the change, fired > 0 holds, all four entries are enabled, "Collapse all" calls setexpanded with false for the three slots, and "Deactivate all" clears three boxes. If the results are 0 and -1 instead, found is false: "Expand all" and "Collapse all" are disabled, while "Activate all" remains enabled and ticks both boxes.

A test should find the actions by object name on the window, trigger deactivateall and check that every pane's box is clear, then trigger activateall and check the opposite. It should trigger collapseall and expandall on a server with at least one finding and compare each pane's expanded flag with its result. A server where nothing is found should leave expandall disabled and activateall enabled.

@@ -17,6 +17,7 @@
 #include "core/selcols.h"
 #include "core/servers.h"
 #include "monitor.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -48,6 +49,14 @@
 }
 
 QString pct(double v) { return QString::asprintf("%.1f", v); }
+
+// Switches the actions of the pane area's menu. An action whose data is true also needs a pane that
+// found rows.
+void enablemenu(QWidget *area, bool on, bool found)
+{
+    const QList<QAction *> actions = area->actions();
+    for (QAction *a : actions) a->setEnabled(on && (found || !a->data().toBool()));
+}
 }  // namespace
 
 bool warningshown(const twarningdef &d, int vers, bool os390)
@@ -210,6 +219,33 @@
     // The trailing stretch keeps panes at the top; makepane inserts each pane just before it.
     panelayout_->addStretch(1);
     scroll_->setWidget(inner_);
+
+    // The context menu of the pane area: each entry acts on every pane there is when it is chosen.
+    inner_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addforall = [this](const QString &id, const QString &text, bool needsrows,
+                            const std::function<void(const tpane &)> &act) {
+        auto *a = new QAction(text, inner_);
+        a->setObjectName(id);
+        a->setData(needsrows);
+        connect(a, &QAction::triggered, this, [this, act] {
+            for (const tpane &p : panes_) act(p);
+        });
+        inner_->addAction(a);
+    };
+    addforall(QStringLiteral("expandall"), QStringLiteral("Expand all"), true,
+              [this](const tpane &p) { setexpanded(p.slot, true); });
+    addforall(QStringLiteral("collapseall"), QStringLiteral("Collapse all"), true,
+              [this](const tpane &p) { setexpanded(p.slot, false); });
+    auto *line = new QAction(inner_);
+    line->setSeparator(true);
+    inner_->addAction(line);
+    // Like a click on a pane's own box, these two count from the next build on.
+    addforall(QStringLiteral("activateall"), QStringLiteral("Activate all"), false,
+              [](const tpane &p) { p.check->setChecked(true); });
+    addforall(QStringLiteral("deactivateall"), QStringLiteral("Deactivate all"), false,
+              [](const tpane &p) { p.check->setChecked(false); });
+    enablemenu(inner_, false, false);
+
     bodylayout->addWidget(scroll_, 1);
     resize(760, 640);
 }
@@ -340,6 +376,8 @@
     if (building_ || gettingdata) return;
     building_ = true;
     startbuild();
+    // The waits below keep the event loop going, so the menu is off until the panes are complete.
+    enablemenu(inner_, false, false);
     active_ = activestring(registry().readstring(warningsvalue, QString()));
     // handback overwrites the registry value with the checkboxes of any existing panes, so choices
     // made on screen win. The merged string is then stored.
@@ -450,6 +488,7 @@
     setstatus(st);
     endbuild();
     building_ = false;
+    enablemenu(inner_, true, fired > 0);
 }
 
 bool Twarnings_f::localclosequery()
